The cross-breed panel benchmarks measure everything at a single size: the opening and its floor with 300 owned dragons, and the draw over 100 candidates. One size cannot show whether the opening's statements or time grow with the player's collection, which is what we need to know for long-standing players. Please also report the opening and the floor with 30, 100 and 1000 owned dragons, and the draw over 10 and 1000 candidates. The existing benchmarks must keep their names and sizes. A panel run whose owned dragons were not all stored should be reported as an error, not timed.

Both panel benchmarks build their player with `BreedingPlayer player(300, 100)`, and the draw benchmark makes a vector of exactly 100 `DBProduct` rows. Each function is registered once with a plain `BENCHMARK`, so the program yields one figure per subject.

That is too little for the question these figures exist to answer. The opening reports a `statements` counter, the number of statements divided by the number of openings. Suppose it showed about 300: with 300 owned dragons, I could not tell a fixed cost from one statement per dragon. A second size settles it, because a fixed cost stays level from 30 to 1000 dragons while a per-row cost rises with them.

The floor has to move with the opening. It selects all of `my_product`, so its cost depends on the owned count too, and comparing an opening at 1000 dragons with a floor at 300 would overstate the gap. I therefore want the same three sizes, 30, 100 and 1000, on both sides. Together with the existing 300 they give four points.

The simplest route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark's name, so `BM_CrossBreedPanelOpen` would no longer be reported under that name, and anything that compares results by name would lose its series. Instead, the bodies become helpers that take the size, the existing functions call them with 300 and 100, and new functions read the size from `state.range(0)`.

The new names put "Sized" before the last word, as in `BM_CrossBreedPanelSizedOpen`. The filter option searches for a pattern anywhere in a name, so a name that merely extended `BM_CrossBreedPanelOpen` would also be picked up by a filter for the existing benchmark. `ArgName` labels the argument, so a line ends in `owned:30` rather than a bare number.

I vary only the owned count and keep the catalogue at 100 breedable dragons. The owned rows are what grows as a player keeps playing, and changing both numbers at once would blur which one moved the result. There is also a practical reason: the product rows are cached for the process, and I would have to check that this cache is refreshed between launches before mixing packages of different catalogues in one program.

The owned rows need no new rule for the other sizes. Each takes `kFirstExtraDragon + i % (breedable - 2)`, which is a modulus of 98 here. With 30 dragons the ids run from 20000 to 20029 without repeats. With 1000 they cover 20000 to 20097, the first 20 ids eleven times and the rest ten times. Every id is therefore one that the package holds at every size.

The insert loop does need attention. Today each `stepDone` runs without a surrounding transaction in this constructor, so each row is normally its own commit. That is bearable for 300 rows, but the library may call a benchmark function several times while it settles the iteration count, and each call builds a new player. At 1000 rows the set-up would be mostly waiting for the disk. I wrap the loop in one transaction through `bench_package::run`, which the benchmark package already provides.

If `BEGIN` is refused, most likely because a transaction is already open on that connection, the inserts still go ahead as they do now, and I leave the commit to whoever opened it. So `COMMIT` runs only when our own `BEGIN` succeeded. The compiled insert is reset after each row, so it does not stand in the way of the commit.

The same loop also discards the result of `stepDone`. If one of 300 inserts fails today, the benchmark times 299 dragons and says nothing. Once the size is part of the reported name, that silence makes the report false. I count the rows that ran to their end, and the player is complete only when that count equals `owned` and our commit, if there was one, succeeded. In the same example, 299 stored rows now make `complete()` false.

For the reaction I choose `SkipWithError` followed by a return, placed before any timing. The package helper exits the program when it cannot add its dragons, but doing so here would skip the destructor of `BreedingPlayer`, which shuts the run down and removes the temporary folder. It would also throw away the other benchmarks. With the skip, the report carries the error on the affected line and the remaining ones still run. The check applies to the existing 300-dragon benchmarks as well, whose figures are unchanged in meaning when every row is stored.

The draw gets the same treatment with a count of candidates. Its weights cycle from 1 to 10, so 10 candidates sum to 55, the present 100 sum to 550, and 1000 sum to 5500. The draw takes the random number modulo that sum and stops at the first running total that reaches it, so its time should follow the length of the list. Ten and 1000 bracket the existing case by a factor of ten each way, and the set-up loop already works from `rows.size()`.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The three existing names should still appear without a suffix, and eight new lines should accompany them: three for the opening, three for the floor and two for the draw. The floor's `cells` counter probably stays level across the owned sizes, because a table builds the cells it shows rather than one per row. If it rises, that is itself worth knowing. The comment at the top of the program also has to name the extra sizes.

@@ -2,6 +2,8 @@
 // breedable ones (the statements it runs and its time), beside its floor: one SELECT of each table
 // it reads and the cells it shows built again from their pictures, texts and skeletons
 // (cell_floor); and the cross rule's draw over 100 candidates.
+// The "Sized" benchmarks measure the same at other sizes, to show what grows with them: the
+// opening and its floor with 30, 100 and 1000 owned dragons, the draw over 10 and 1000 candidates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,13 @@
     return 0;
 }
 
+// The sizes of the benchmarks that take no argument. The catalogue is the same in all of them.
+constexpr int kOwned = 300;
+constexpr int kBreedable = 100;
+constexpr size_t kCandidates = 100;
+
+constexpr const char* kIncompletePlayer = "not every owned dragon was stored";
+
 // A new player on that package, with `owned` dragons of level 4 in its my_product.
 class BreedingPlayer {
   public:
@@ -49,11 +58,16 @@
             "tileposx, tileposy, prd_view, is_rotate, time_stamp, my_product_id, "
             "level_time_stamp, ext1, ext2, ext3, ext4, ext5, ext6, ext7, ext8, ext9) VALUES "
             "(?, 0, 16, 0, 0, 0, 0, 0, 0, 0, '0', 0, '0', '0', '0', '0', '0', '0', '0', '0', '0')");
+        // In one transaction: with a commit a row, the larger sizes would mostly wait for the disk.
+        const bool begun = bench_package::run(db::userDatabase(), "BEGIN");
+        int stored = 0;
         for (int i = 0; i < owned; ++i) {
             insert.bind(1, bench_package::kFirstExtraDragon + i % (breedable - 2));
-            insert.stepDone();
+            if (insert.stepDone()) ++stored;
             insert.reset();
         }
+        const bool committed = !begun || bench_package::run(db::userDatabase(), "COMMIT");
+        complete_ = committed && stored == owned;
         GameApplication::sharedApplication()->selectedObjectIds = {12, 0};
     }
     ~BreedingPlayer() {
@@ -61,13 +75,23 @@
         std::filesystem::remove_all(assets_);
     }
 
+    // Whether the player owns as many dragons as asked; a benchmark on fewer would measure
+    // something else than its size says.
+    bool complete() const { return complete_; }
+
   private:
     std::string assets_;
     std::unique_ptr<harness::Harness> run_;
+    bool complete_ = false;
 };
 
-void BM_CrossBreedPanelOpen(benchmark::State& state) {
-    BreedingPlayer player(300, 100);
+// The opening on a player with `owned` dragons: its time and the statements it runs.
+void openPanel(benchmark::State& state, int owned) {
+    BreedingPlayer player(owned, kBreedable);
+    if (!player.complete()) {
+        state.SkipWithError(kIncompletePlayer);
+        return;
+    }
     long statements = 0;
     sqlite3_trace_v2(db::userDatabase(), SQLITE_TRACE_STMT, countStatement, &statements);
     sqlite3_trace_v2(db::referenceDatabase(), SQLITE_TRACE_STMT, countStatement, &statements);
@@ -86,11 +110,24 @@
     sqlite3_trace_v2(db::referenceDatabase(), 0, nullptr, nullptr);
     state.counters["statements"] = opened ? static_cast<double>(statements) / static_cast<double>(opened) : 0;
 }
+
+void BM_CrossBreedPanelOpen(benchmark::State& state) {
+    openPanel(state, kOwned);
+}
 BENCHMARK(BM_CrossBreedPanelOpen);
 
+void BM_CrossBreedPanelSizedOpen(benchmark::State& state) {
+    openPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossBreedPanelSizedOpen)->ArgName("owned")->Arg(30)->Arg(100)->Arg(1000);
+
 // The floor: one SELECT of each table the opening reads, and the cells it shows built again.
-void BM_CrossBreedPanelFloor(benchmark::State& state) {
-    BreedingPlayer player(300, 100);
+void buildFloor(benchmark::State& state, int owned) {
+    BreedingPlayer player(owned, kBreedable);
+    if (!player.complete()) {
+        state.SkipWithError(kIncompletePlayer);
+        return;
+    }
     std::vector<cell_floor::Shape> cells;
     if (CrossBreedPanel* panel = CrossBreedPanel::create()) {
         cell_floor::collectCells(panel, cells);
@@ -111,10 +148,21 @@
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["nodes"] = static_cast<double>(cell_floor::countNodes(cells));
 }
+
+void BM_CrossBreedPanelFloor(benchmark::State& state) {
+    buildFloor(state, kOwned);
+}
 BENCHMARK(BM_CrossBreedPanelFloor);
 
-void BM_CrossRuleDraw(benchmark::State& state) {
-    std::vector<DBProduct> rows(100);
+// The sizes of BM_CrossBreedPanelSizedOpen, so that each opening has its own floor.
+void BM_CrossBreedPanelSizedFloor(benchmark::State& state) {
+    buildFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossBreedPanelSizedFloor)->ArgName("owned")->Arg(30)->Arg(100)->Arg(1000);
+
+// The draw over `count` candidates whose weights go round 1 to 10.
+void drawChildren(benchmark::State& state, size_t count) {
+    std::vector<DBProduct> rows(count);
     std::vector<const DBProduct*> candidates;
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].productid = 4000 + static_cast<int>(i);
@@ -127,7 +175,16 @@
         benchmark::DoNotOptimize(CrossBreedPanel::drawChild(candidates, r, 0));
     }
 }
+
+void BM_CrossRuleDraw(benchmark::State& state) {
+    drawChildren(state, kCandidates);
+}
 BENCHMARK(BM_CrossRuleDraw);
+
+void BM_CrossRuleSizedDraw(benchmark::State& state) {
+    drawChildren(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrossRuleSizedDraw)->ArgName("candidates")->Arg(10)->Arg(1000);
 
 }  // namespace
 
